The lettering is documented as drawing A-Z, the apostrophe and the exclamation mark, but seven capitals have no shape: D, G, J, M, Q, V and Y. Digits have none either. A title containing one of these characters throws instead of being drawn, so the wording of a picture is limited by gaps in the alphabet that the interface does not mention. Please make all the capitals and the digits 0-9 drawable, in the same stroke style and at the same height as the existing letters. Titles that work today must come out exactly as before.

`glyph_for` is a switch from a character to a `Glyph`, which holds a width in cap heights and a list of strokes. The cases go from C to E, from F to H, from I to K, from L to N, from O to P and then R, and from U to W, X and Z. So D, G, J, M, Q, V and Y are missing, and no case handles a digit. As the comment above the function says, an unsupported character throws in the measuring pass, before any pixel has changed.

The comment on `draw_lettering` in the header promises A-Z, the apostrophe and the exclamation mark, so the missing capitals are a gap between the interface and the table. The titles drawn today, such as "PLOOBIX" and "CHRONOFUZZ", happen to avoid all seven letters, which is probably why the gap has gone unnoticed. The digits are an extension beyond that promise. I include them because a year or a part number is an ordinary thing to put in a title, and they need the same kind of entry in the same table.

For example, "VIDEO" fails today on its first character, because there is no case between U and W. With the new cases, V is a single polyline from (0, 0) through (0.34, 1) to (0.68, 0), with a width of 0.68. D is also covered, and I, E and O already have shapes, so the whole word can be looked up. In the same way, "PART 2" currently throws at the digit, and it finds a shape for each character afterwards.

I considered substituting a similar letter or a blank for a missing character, which would stop the exception. That would put a misspelt title into the picture without any warning, and the exception is more useful than that for characters that really are unsupported. Adding the shapes to the switch keeps that behaviour for everything else, including lower-case letters, and needs no new parameter or type.

The new letters reuse the proportions of their neighbours where I can. G takes the same arc as C, from 42 to 318 degrees, and continues to (0.7, 0.54) and then inwards to (0.42, 0.54). That arc ends at about (0.70, 0.83), so the connecting line is practically vertical and forms the spur. Q is the ring of O plus a separate short stroke for the tail. D follows the pattern of P: a stem, a half ellipse from 90 to -90 degrees, and a last point that brings the line back to the stem.

Vertical extent is the constraint I take most care over. The points lie between y = 0 and y = 1, so the tail of Q stops at the baseline and J hooks upwards from it instead of descending. A descender would look natural in some typefaces, but the layout probably reserves nothing below the baseline except for stroke, rim and shadow. Staying inside the box means that the new characters need no layout change.

The curved digits are built from the same `arc` and `join` helpers. The two arcs of 3 meet at (0.28, 0.5), and the two rings of 8 touch at y = 0.48, so neither digit has a gap in its outline. The 2 ends its arc at about (0.52, 0.44) and then runs straight to (0, 1) and along the baseline. The 9 is the 6 rotated by half a turn, which keeps the pair consistent when both appear in one number.

Two pairs could be confused. The 0 is 0.6 wide against 0.8 for O, so it reads as a narrower oval. The 1 has a flag from (0, 0.2) to the top of its stem, whereas I is a bare vertical line. I leave the digits proportional instead of giving them a common width, because these are centred titles and not columns of figures, and a 1 in a wide cell would leave a visible hole.

The existing cases keep their coordinates, so the current titles look up the same shapes as before. The comment above `glyph_for` should state which characters are covered and that the points stay within the capital height, because anyone adding another shape needs both facts. The header comment will not mention digits; it stays correct for what it lists, but it deserves a word about them when the header is next touched.

A test should draw each capital and each digit alone into a blank image and check that some face pixels appear and that nothing throws. It should also check that Q differs from O and that 0 differs from O, since those pairs share their construction. One lower-case letter should still throw and leave the image untouched. Finally, comparing the pixels of an existing title such as "PRESENTS" with its present output would confirm that the old letters are unaffected.

@@ -57,7 +57,12 @@
   return a;
 }
 
-// Called once to measure and once to place each letter. An unsupported character therefore throws
+// Covers the capitals A to Z, the digits 0 to 9, the apostrophe, the exclamation mark and the
+// space. Lower-case letters are not folded to capitals; they count as unsupported. Digits are as
+// tall as the capitals, and the points of every shape stay between y = 0 and y = 1: a tail or hook
+// ends on the baseline, so that no glyph needs extra rows below it.
+//
+// Called once to measure and once to place each character. An unsupported one therefore throws
 // in the measuring pass, before any pixel has changed.
 Glyph glyph_for(char c) {
   switch (c) {
@@ -67,14 +72,29 @@
                      join({{0, 0}, {0.36, 0}}, join(arc(0.36, 0.24, 0.22, 0.24, 90, -90), {{0, 0.48}})),
                      join({{0, 0.48}, {0.38, 0.48}}, join(arc(0.38, 0.74, 0.24, 0.26, 90, -90), {{0, 1}}))}};
     case 'C': return {0.66, {arc(0.4, 0.5, 0.4, 0.5, 42, 318)}};
+    // One closed stroke: up the stem, round the bowl and back along the baseline.
+    case 'D':
+      return {0.66, {join({{0, 1}, {0, 0}, {0.24, 0}}, join(arc(0.24, 0.5, 0.42, 0.5, 90, -90), {{0, 1}}))}};
     case 'E': return {0.56, {{{0.56, 0}, {0, 0}, {0, 1}, {0.56, 1}}, {{0, 0.5}, {0.44, 0.5}}}};
     case 'F': return {0.54, {{{0.54, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.42, 0.5}}}};
+    // The curve of C, whose lower end at about (0.7, 0.83) is carried straight up and then inwards
+    // as the bar.
+    case 'G':
+      return {0.7, {join(arc(0.4, 0.5, 0.4, 0.5, 42, 318), {{0.7, 0.54}, {0.42, 0.54}})}};
     case 'H': return {0.64, {{{0, 0}, {0, 1}}, {{0.64, 0}, {0.64, 1}}, {{0, 0.5}, {0.64, 0.5}}}};
     case 'I': return {0.0, {{{0, 0}, {0, 1}}}};
+    // The hook turns on the baseline and stops just short of level with its centre on the left.
+    case 'J': return {0.46, {join({{0.46, 0}}, arc(0.23, 0.76, 0.23, 0.24, 0, -160))}};
     case 'K': return {0.6, {{{0, 0}, {0, 1}}, {{0.6, 0}, {0, 0.62}}, {{0.2, 0.47}, {0.62, 1}}}};
     case 'L': return {0.52, {{{0, 0}, {0, 1}, {0.52, 1}}}};
+    // The middle stops above the baseline, which keeps thick strokes from filling the lower half.
+    case 'M': return {0.8, {{{0, 1}, {0, 0}, {0.4, 0.7}, {0.8, 0}, {0.8, 1}}}};
     case 'N': return {0.64, {{{0, 1}, {0, 0}, {0.64, 1}, {0.64, 0}}}};
     case 'O': return {0.8, {arc(0.4, 0.5, 0.4, 0.5, 0, 360)}};
+    // The ring of O with a tail that crosses it and ends on the baseline.
+    case 'Q':
+      return {0.8, {arc(0.4, 0.5, 0.4, 0.5, 0, 360),
+                    {{0.5, 0.7}, {0.8, 1}}}};
     case 'P': return {0.6, {join({{0, 1}, {0, 0}, {0.34, 0}}, join(arc(0.34, 0.27, 0.26, 0.27, 90, -90), {{0, 0.54}}))}};
     case 'R':
       return {0.62, {join({{0, 1}, {0, 0}, {0.34, 0}}, join(arc(0.34, 0.27, 0.26, 0.27, 90, -90), {{0, 0.54}})),
@@ -84,9 +104,39 @@
     case 'S': return {0.6, {join(arc(0.3, 0.26, 0.3, 0.26, 25, 270), arc(0.3, 0.74, 0.3, 0.26, 90, -155))}};
     case 'T': return {0.68, {{{0, 0}, {0.68, 0}}, {{0.34, 0}, {0.34, 1}}}};
     case 'U': return {0.64, {join({{0, 0}}, join(arc(0.32, 0.66, 0.32, 0.34, 180, 360), {{0.64, 0}}))}};
+    case 'V': return {0.68, {{{0, 0}, {0.34, 1}, {0.68, 0}}}};
     case 'W': return {0.96, {{{0, 0}, {0.23, 1}, {0.48, 0.28}, {0.73, 1}, {0.96, 0}}}};
     case 'X': return {0.64, {{{0, 0}, {0.64, 1}}, {{0.64, 0}, {0, 1}}}};
+    case 'Y': return {0.66, {{{0, 0}, {0.33, 0.5}, {0.66, 0}}, {{0.33, 0.5}, {0.33, 1}}}};
     case 'Z': return {0.62, {{{0, 0}, {0.62, 0}, {0, 1}, {0.62, 1}}}};
+    // The digits are proportional, like the letters. 0 is narrower than O, and 1 has a flag that I
+    // lacks, so that numbers are not mistaken for letters.
+    case '0': return {0.6, {arc(0.3, 0.5, 0.3, 0.5, 0, 360)}};
+    case '1': return {0.24, {{{0, 0.2}, {0.24, 0}, {0.24, 1}}}};
+    // The arc stops on the lower right, and the link to (0, 1) is the diagonal.
+    case '2':
+      return {0.58, {join(arc(0.29, 0.28, 0.28, 0.28, 160, -35), {{0, 1}, {0.58, 1}})}};
+    // Both arcs pass through (0.28, 0.5), where the two bowls meet.
+    case '3':
+      return {0.58, {join(arc(0.28, 0.25, 0.26, 0.25, 150, -90),
+                          arc(0.28, 0.75, 0.3, 0.25, 90, -150))}};
+    case '4': return {0.64, {{{0.48, 1}, {0.48, 0}, {0, 0.68}, {0.64, 0.68}}}};
+    case '5':
+      return {0.58, {join({{0.52, 0}, {0.06, 0}, {0.05, 0.46}},
+                          arc(0.28, 0.68, 0.3, 0.32, 130, -150))}};
+    // A ring, and a longer arc that rises from its left side to the top.
+    case '6':
+      return {0.6, {arc(0.3, 0.69, 0.3, 0.31, 0, 360),
+                    arc(0.4, 0.69, 0.4, 0.69, 180, 75)}};
+    case '7': return {0.56, {{{0, 0}, {0.56, 0}, {0.18, 1}}}};
+    // The rings touch at y = 0.48; the upper one is a little narrower.
+    case '8':
+      return {0.6, {arc(0.3, 0.24, 0.25, 0.24, 0, 360),
+                    arc(0.3, 0.74, 0.3, 0.26, 0, 360)}};
+    // The 6 turned by 180 degrees.
+    case '9':
+      return {0.6, {arc(0.3, 0.31, 0.3, 0.31, 0, 360),
+                    arc(0.2, 0.31, 0.4, 0.69, 0, -105)}};
     case '\'': return {0.0, {{{0, 0}, {0, 0.22}}}};
     // The second stroke has two equal points: a segment of no length, which renders as a round
     // dot.
